The asset benchmark states a target, an answer at most 1.2 times a bare decode, but never judges it. Someone has to compare each printed ratio by hand, and the process exits with 0 even when an answer is far too slow.

Close the output with a summary that names each payload over the target and each one a table lacks, plus a tally. A new `--check` argument, before or after the round count, should make the process exit with 2 when the summary names anything. Without it, the exit status stays as it is.

The benchmark knows its target but only as text. The 1.2 appears in the opening comment, in the comment above `a` and `d` in `measure`, and inside the header string that `main` prints. No line compares a measured ratio with it. `measure` returns `void`, prints `a / d` with three decimals, and the figures are gone once it returns.

The exit status does not help either. `main` returns 1 when `sink.value` is zero and 0 otherwise, and that test only guards against the timed work being dropped. A run in which every answer takes three times as long as its decode therefore ends just like a good one. Anyone who wants to use this benchmark as a gate has to parse the table and repeat the limit elsewhere.

A concrete case shows the gap. Suppose the median answer for `/index.html` is 150.0 us and the median decode is 100.0 us. The present code prints a line ending in `ratio 1.500` and exits with 0. With the change that line stays the same, the summary adds an over-target line with an answer of 150.0 us, a limit of 120.0 us and a ratio of 1.500, and `--check` turns the exit status into 2.

The first need is to keep the figures. I make `measure` return a `Measurement` that holds the table title, the label and both medians in microseconds. The ratio and the comparison become small member functions on it, so the printed ratio and the judged ratio come from the same calculation. The limit becomes one constant, `kTargetRatio`, which the header line also prints, so the number on screen cannot drift away from the number being applied.

`run` then collects these results into a `Report` passed in by reference, the same way it already receives `sink`. I considered letting `run` return a bool and combining two of them in `main`. That would give an exit status but no summary, and the reader would have to scroll back to find which payload failed. A report shared by both tables lets the last lines name the table and the payload together.

I keep the ratio of medians as the judged figure. The comment above `measure` says that answers and decodes alternate in short blocks so that outside load hits both alike, which suggests a median of per-round ratios as an alternative. That would be a different statistic from the one printed today, and the old comment says explicitly that `a / d` is what the target refers to. Changing the measure and adding a verdict at the same time would make earlier figures hard to compare.

A missing payload needs its own treatment. `run` prints `no /index.html` or `no script` when a table lacks one of them, and continues. If the check looked only at measured ratios, an empty packaged table would pass without that table being timed at all. I record each absence in `missing`, the summary lists it as not measured, and `--check` fails on it. The synthetic table is built with a shell page and a script, so in practice this concerns the packaged table.

The failing status must be opt-in. Timings depend on the machine, and the benchmark may already be started from scripts that only care whether it runs. Making every miss fatal would turn a busy machine into a failed run for people who never asked for a gate. Without `--check`, the status is still 1 for a zero sink and 0 otherwise. The zero-sink test also comes first when `--check` is given, because a run whose work may have vanished says nothing about the target, and 2 then always means a judged failure.

Argument handling has to grow a little. At present `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to a single round. I loop over the arguments, match `--check` exactly in any position, and take the first other argument as the round count. Later extra arguments remain ignored, as they are now, and the default remains 21.

Three command lines illustrate this. `5` gives five rounds before and after. `--check` alone gives one round today and will give 21 rounds plus the check. `5 --check` gives five rounds today with the second argument ignored, and will give five rounds with the check active. Non-numeric text other than `--check` still ends up as one round, since `atoi` and `std::max` treat it as before; a misspelt flag therefore does not enable the check, but the very small round count in the header line gives it away.

The comparison is made on the unrounded ratio. With an answer of 120.04 us and a decode of 100.00 us the ratio is 1.2004, which prints as 1.200 and is still over the target. That can look odd, but rounding before comparing would quietly loosen the limit. The over-target line states the miss explicitly, so the verdict does not depend on reading the third decimal. If a decode time were ever zero, the division would give infinity or NaN, and `<=` is false for both, so such a result counts as a miss rather than a pass.

Lifetimes deserve a look because the script label comes from a temporary string. The existing comment says the temporary lives until the end of the full statement, and that still holds when the `measure` call sits inside `push_back`. `Measurement` stores its own `std::string` copies of title and label, so the report holds no pointer into that temporary when the summary prints later.

The rest of the output stays in place: the title line per table, the measurement rows, the two messages for absent payloads and the script hash count. The header reads the same, because `kTargetRatio` printed with one decimal gives 1.2. The summary comes after everything else, so a script that reads the rows from the top still finds them where they were. The usage comment at the head of the file has to mention `--check` and status 2.

A test should pin what does not depend on the machine. With both payloads present in both tables, the tally should count four measured payloads. Without `--check`, the status should be 0 whatever the ratios are. With `--check`, the status should be 2 exactly when the summary has an over-target or a not-measured line, which a script can verify by comparing output and status from one run. Asserting that a particular ratio is under 1.2 belongs in a deliberate run on a quiet machine, not in an ordinary test suite.

@@ -2,7 +2,11 @@
 // script against a bare Brotli decode of the same payload (target: answer at
 // most 1.2 x decode). Runs over the packaged table and over a synthetic one.
 //
-//   tessaloom_assets_bench [rounds]
+//   tessaloom_assets_bench [--check] [rounds]
+//
+// A closing summary names each payload that is over the target or that a table
+// lacks. With --check the exit status is 2 when the summary names any; without
+// it the verdict is only printed.
 
 #include <brotli/decode.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/packaged_assets.h"
@@ -23,6 +28,27 @@
 using tessaloom::assets::AssetEntry;
 using tessaloom::assets::AssetTable;
 using Clock = std::chrono::steady_clock;
+
+// Most time an answer may take, as a multiple of the bare decode.
+constexpr double kTargetRatio = 1.2;
+
+// One timed payload; both times are medians in microseconds.
+struct Measurement {
+  std::string table;
+  std::string label;
+  double answer_us = 0;
+  double decode_us = 0;
+
+  double ratio() const { return answer_us / decode_us; }
+  bool meets_target() const { return ratio() <= kTargetRatio; }
+};
+
+// What the runs over all tables found, kept for the closing summary.
+struct Report {
+  std::vector<Measurement> measured;
+  // "<table>, <payload>" for each payload that a table should hold but does not.
+  std::vector<std::string> missing;
+};
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 struct Sink {
@@ -68,8 +94,8 @@
 
 // Alternates short blocks of answers and decodes so that load from other
 // processes hits both alike; reports the medians.
-void measure(const char* label, const AssetTable& table, const AssetEntry& entry, int rounds,
-             Sink& sink) {
+Measurement measure(const char* title, const char* label, const AssetTable& table,
+                    const AssetEntry& entry, int rounds, Sink& sink) {
   const std::string url = "app://localhost" + std::string(entry.key);
   const auto answer = [&] {
     auto response = tessaloom::assets::answer_app_request(table, url, "app://localhost");
@@ -90,11 +116,12 @@
     answers.push_back(seconds_per_call(calls, answer));
     decodes.push_back(seconds_per_call(calls, decode));
   }
-  // Medians in microseconds; the ratio a / d is the figure the 1.2 target refers to.
-  const double a = median(answers) * 1e6;
-  const double d = median(decodes) * 1e6;
+  // Medians in microseconds; their ratio is the figure that kTargetRatio limits.
+  Measurement result{title, label, median(answers) * 1e6, median(decodes) * 1e6};
   std::printf("  %-34s %9zu B -> %9zu B  answer %10.1f us  decode %10.1f us  ratio %.3f\n", label,
-              entry.payload.size(), entry.size, a, d, a / d);
+              entry.payload.size(), entry.size, result.answer_us, result.decode_us,
+              result.ratio());
+  return result;
 }
 
 // A copy of the .js entry with the greatest plain size; strict > keeps the first of equal sizes,
@@ -107,7 +134,26 @@
   return largest;
 }
 
-void run(const char* title, const AssetTable& table, int rounds, Sink& sink) {
+// Names each payload that is over the target or was not there to measure, then prints the tally;
+// true when it named none.
+bool summarise(const Report& report) {
+  std::printf("summary\n");
+  std::size_t within = 0;
+  for (const Measurement& m : report.measured) {
+    if (m.meets_target()) {
+      ++within;
+    } else {
+      std::printf("  over target: %s, %s: answer %.1f us, limit %.1f us, ratio %.3f\n",
+                  m.table.c_str(), m.label.c_str(), m.answer_us, m.decode_us * kTargetRatio,
+                  m.ratio());
+    }
+  }
+  for (const std::string& what : report.missing) std::printf("  not measured: %s\n", what.c_str());
+  std::printf("  %zu of %zu measured payloads within target\n", within, report.measured.size());
+  return within == report.measured.size() && report.missing.empty();
+}
+
+void run(const char* title, const AssetTable& table, int rounds, Sink& sink, Report& report) {
   std::size_t compressed = 0;
   std::size_t plain = 0;
   for (const AssetEntry& entry : table.entries()) {
@@ -117,32 +163,48 @@
   std::printf("%s: %zu files, %zu B compressed, %zu B plain\n", title, table.entries().size(),
               compressed, plain);
   if (const auto index = table.find("/index.html")) {
-    measure("/index.html", table, *index, rounds, sink);
+    report.measured.push_back(measure(title, "/index.html", table, *index, rounds, sink));
   } else {
     std::printf("  no /index.html\n");
+    report.missing.push_back(std::string(title) + ", /index.html");
   }
   if (const auto script = largest_script(table)) {
     // The temporary key string lives until the end of the full statement, so the c_str label stays
     // valid for the whole measure call.
-    measure(std::string(script->key).c_str(), table, *script, rounds, sink);
+    report.measured.push_back(
+        measure(title, std::string(script->key).c_str(), table, *script, rounds, sink));
   } else {
     std::printf("  no script\n");
+    report.missing.push_back(std::string(title) + ", script");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 on non-numeric text, which max raises to one round; the default 21 is odd, so the
-  // median is a true middle value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  bool check = false;
+  std::optional<int> requested;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!requested) {
+      // atoi gives 0 on non-numeric text, which max raises to one round.
+      requested = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  // The default 21 is odd, so the median is a true middle value.
+  const int rounds = requested.value_or(21);
   Sink sink;
-  std::printf("app-scheme answer vs raw Brotli decode (median of %d rounds; target ratio <= 1.2)\n",
-              rounds);
-  run("packaged table", tessaloom::assets::packaged_assets(), rounds, sink);
+  Report report;
+  std::printf("app-scheme answer vs raw Brotli decode "
+              "(median of %d rounds; target ratio <= %.1f)\n",
+              rounds, kTargetRatio);
+  run("packaged table", tessaloom::assets::packaged_assets(), rounds, sink, report);
   std::printf("script hashes: %zu\n", tessaloom::assets::packaged_script_hashes().size());
   // The owned synthetic table must outlive the run over its table view.
   const auto synthetic = tessaloom::bench::synthetic_client();
-  run("synthetic table", synthetic.table(), rounds, sink);
-  return sink.value == 0 ? 1 : 0;
-}
+  run("synthetic table", synthetic.table(), rounds, sink, report);
+  const bool target_met = summarise(report);
+  if (sink.value == 0) return 1;
+  return check && !target_met ? 2 : 0;
+}
